The flat planner tests check the reported outcome and a few chosen fields, but for a sheet with many figures they do not confirm that the cutting tree really is one continuous wire path. A link to the wrong vertex, or parents that go round in a ring, could pass unnoticed. The two large framed layouts, one of 21 figures and one with a row of squares, should be checked link by link up to the root. The stuck case should show which figure is cut off. A failure should name the figure at fault.

The planner's result is a tree held on the figures: `parent`, `vertexOnParent` and `entryVertex` together say where the wire leaves one figure and enters the next. `FlatPlanOutcome::Planned` is documented as every figure lying on the path. In the row-of-squares test, the assertion after `PlanFlatCut` only compares the outcome with `Planned`, and the lines after it start collecting the y coordinate where connectors leave. The neighbour-slot test ends on two slot comparisons. Neither of these places follows the links themselves.

That leaves a real gap. Suppose a strategy for many figures hangs a square on the right connector but records an `entryVertex` on the opposite corner. The outcome is still `Planned`, and the y where the connector leaves is still right, yet the wire would have to jump across the square. The large layouts are the ones where nobody wants to write out the expected links by hand, so they gain most from a general check.

I want one function that reads the figure list and the root index and describes the first break, returning an empty string when there is none. `fixtures::Difference` already reports in this way, and a gtest comparison with "" prints the description when it fails. A plain bool would only say that something is wrong in a list of more than twenty figures. Expectations inside the helper would make it awkward to show that the helper notices a fault.

The function, `PathBreak`, first climbs from each figure through its parents until it reaches the root. An index outside the list ends the climb with a message, and so does a climb with more steps than there are figures, which can only be a ring. This order matters: once the climb succeeds, the figure's own parent index is known to be valid, so the parent can be read safely afterwards. The root passes straight through, because its climb has no steps and it has no link to compare.

Next comes the geometry. A drawn figure is entered at `entryVertex`, while a connector is entered at its first point, because `MakeConnector` is documented as building the connector from b's vertex `vb` to a's vertex `va`. The point on the parent is the one at `vertexOnParent`. Both indexes are converted to `std::size_t` and compared with the point counts before use, so a negative index also ends in a message instead of an invalid read.

How closely the two points must agree depends on the link. Connectors and the start figure carry generated kind 3 and are made at exact vertices, so any offset there is an error. Two drawn figures may be joined because they touch, and touching is decided by the drawing tolerance, which is 4 units in the fixtures. Allowing that slack everywhere would hide a connector that ends a unit or two beside its corner, so I apply it only when neither end of the link is generated.

The helper needs a test of its own, since a checker that always returns "" would look fine. Two squares of size 100, at (0, 0) and (102, 102), with the second hung on vertex 2 of the first and entered at vertex 0, meet at (100, 100) and (102, 102). The 2-unit offsets are inside the tolerance, so the result is empty. If the first square is marked as generated, the same offset is reported as "figure 1 does not start where it leaves its parent". Entering at vertex 1, which is (202, 102), gives the same message. Entry vertex 5 does not exist on a square of five points, and a figure that is its own parent never leads to the root.

The stuck case is a useful negative example from the planner itself. Today it asserts that the plan is not finished, that figure 0 is pending and that figure 1 has parent 2. With the new check it also expects "figure 0 does not lead to the root". `ForgetCuttingTree` is documented as putting figures outside any tree before a run, so the waiting figure probably has parent -1. If its parent were 0 instead, it would be a ring on itself and the message would be the same.

For the positive cases I take the 21-figure frame and the row of squares under a frame. The row test runs with 20 and with 21 squares, so its check covers the layouts on both sides of the switch between strategies. I do not extend the check to the seeded random sheets here. They may contain start-figure arrangements whose links would have to be confirmed first, and an expectation I cannot derive does not belong in the test.

The existing expectations stay as they are, and nothing outside the tests is involved. The function returns `std::string` and uses `std::to_string`, so `<string>` is included directly. `std::abs` on integers comes with `<cmath>`, which is already there. The helper sits beside `Pts` in the unnamed namespace, so the later unnamed namespace block with the row test can call it too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,61 @@
 std::vector<TPlotPoint> Pts(std::initializer_list<TPlotPoint> p)
 {
     return p;
+}
+
+// Where the path through a planned project breaks, empty when it is one path:
+// the parents of every figure lead to the root, and each figure starts where
+// it leaves its parent, exactly at a connector or the start figure and within
+// the tolerance where two drawn figures touch.
+std::string PathBreak(const std::vector<tfigura> &figures, int root)
+{
+    const int count = static_cast<int>(figures.size());
+    const auto at = [&](int k) -> const tfigura & { return figures[static_cast<std::size_t>(k)]; };
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "figure " + std::to_string(k);
+        int up = k;
+        for (int steps = 0; up != root; ++steps) {
+            up = at(up).parent;
+            if (up < 0 || up >= count || steps == count)
+                return name + " does not lead to the root";
+        }
+        if (k == root)
+            continue;
+        const tfigura &f = at(k);
+        const tfigura &parent = at(f.parent);
+        // A connector is entered at its first point.
+        const auto entered = static_cast<std::size_t>(f.generatedKind == 3 ? 0 : f.entryVertex);
+        const auto left = static_cast<std::size_t>(f.vertexOnParent);
+        if (left >= parent.points.size() || entered >= f.points.size())
+            return name + " is joined at a vertex that does not exist";
+        const TPlotPoint from = parent.points[left];
+        const TPlotPoint to = f.points[entered];
+        const bool exact = f.generatedKind == 3 || parent.generatedKind == 3;
+        const double slack = exact ? 0.0 : fixtures::Tolerance;
+        if (std::abs(to.x - from.x) > slack || std::abs(to.y - from.y) > slack)
+            return name + " does not start where it leaves its parent";
+    }
+    return "";
+}
+
+TEST(PathBreak, NamesTheFigureWhoseLinkIsWrong)
+{
+    // The second square hangs on the first, their corners 2 units apart.
+    std::vector<tfigura> figures {Square(0, 0, 100), Square(102, 102, 100)};
+    figures[1].parent = 0;
+    figures[1].vertexOnParent = 2;
+    figures[1].entryVertex = 0;
+    EXPECT_EQ(PathBreak(figures, 0), "");
+    // On a generated figure the same 2 units are a gap.
+    figures[0].generatedKind = 3;
+    EXPECT_EQ(PathBreak(figures, 0), "figure 1 does not start where it leaves its parent");
+    figures[0].generatedKind = 0;
+    figures[1].entryVertex = 1;
+    EXPECT_EQ(PathBreak(figures, 0), "figure 1 does not start where it leaves its parent");
+    figures[1].entryVertex = 5;
+    EXPECT_EQ(PathBreak(figures, 0), "figure 1 is joined at a vertex that does not exist");
+    figures[1].parent = 1;
+    EXPECT_EQ(PathBreak(figures, 0), "figure 1 does not lead to the root");
 }
 
 TEST(FlatPlanner, ThreeNestedSquaresHangFromTheFrame)
@@ -221,6 +277,7 @@
     EXPECT_FALSE(p.state.planned);
     EXPECT_TRUE(p.figures[0].pending);
     EXPECT_EQ(p.figures[1].parent, 2);
+    EXPECT_EQ(PathBreak(p.figures, p.state.rootFigure), "figure 0 does not lead to the root");
 }
 
 Project Frame(int children)
@@ -254,6 +311,7 @@
     // children come after everything else in its list.
     EXPECT_EQ(many.figures[5].neighbourSlots[20], 0);
     EXPECT_EQ(many.figures[5].neighbourSlots[1], 4);
+    EXPECT_EQ(PathBreak(many.figures, many.state.rootFigure), "");
 }
 
 TEST(FlatPlanner, NeighbourSlotsHaveNoLimitOfTenThousandFigures)
@@ -595,6 +653,7 @@
         SCOPED_TRACE(squares);
         Project p = RowInFrame(squares);
         ASSERT_EQ(PlanFlatCut(p.figures, p.settings, p.state).outcome, FlatPlanOutcome::Planned);
+        EXPECT_EQ(PathBreak(p.figures, p.state.rootFigure), "");
         std::vector<std::int32_t> leaveAt; // y where each square-to-square connector leaves
         for (const tfigura &f : p.figures) {
             if (f.generatedKind == 3 && f.parent > 0)
